The about window's links are checked one by one when the machine is connected, but the check for a missing connection stops at a couple of controls. A page link that wrongly demands a connection, or a mail link that fails silently, could slip through on the remaining ones. Please cover every clickable control of the about window without a connection as well. Links to pages beside the program should open their page and show no message, while mail links should open nothing and show the connection message. The checks that exist today must all stay.

The comment above `Controls()` says that both link tests walk the list in order and compare their recorded opens with it. The connected test does exactly that: its loop activates each control and builds `expected` as it goes. The test without a connection does not. It clicks `cmdFeatures` by name and compares `recorder.opened` with a list that holds just `ProductLinks::FeaturesPage()`. Before that it accepts one message box, so it samples the behaviour and does not go through the list.

That sample leaves a real gap. Each control has its own object name and its own target, so one of them can be wired wrongly while the others work. If another page control refused to open without a connection, the connected test would still pass, and the offline test would never click that control. The window is documented to open a page that ships beside the program regardless of the connection, and to show a message for other targets when there is none. That rule is worth checking for each control.

I want the new test to use the same list as the connected one, because a separate list of offline controls would have to be kept in step by hand. Both tests then need the same two facts about a `Control`: whether it needs a connection, and which `QUrl` it should hand to the desktop. Today the second fact is an inline conditional in the connected loop, and the first is hidden inside that conditional. I move them into `needsConnection` and `expectedUrl` so that the two tests cannot drift apart.

I considered adding a boolean field to `Control`, but the `mailto:` prefix already decides which kind of URL is expected, so a field would state the same thing twice. The helpers give the connected test the same values as before. A target that starts with `mailto:` still becomes `QUrl(control.target)`, and a path such as the one from `FeaturesPage()` still becomes `QUrl::fromLocalFile(control.target)`. `needsConnection` is correct for this list as long as it holds nothing but mail targets and local pages, which is also what the present conditional assumes. A web address in the list would need a further case in `needsConnection` only, since `expectedUrl` builds on it.

The main trap is the message box. It is looked up by the name `connectionMessage` among the window's children, and an accepted box may stay a child until it is deleted. If one window served the whole walk, a box left by one mail link could be found again after the next click, and the test would credit the wrong control. I therefore create a fresh `frmAbout` for each control. It costs a few more windows, but any message found must come from the control just activated. I still accept the box, as the existing test does, so that a modal box does not block input to the next window.

The recorder, by contrast, lives for the whole walk, and I compare `recorder.opened` with `expected` after every control. For a page link, `expected` grows by one URL and no message may exist. For a mail link, `expected` stays as it was and a message with a non-empty text must exist. If a mail link opened something anyway, the comparison would fail at that control, and `SCOPED_TRACE` would print its name.

Take `cmdFeatures` with the probe answering false. Today's test expects the local file URL of the features page, and the new one expects the same URL appended to those from earlier page controls, plus the absence of a message. For a second mail control, today's test has no expectation at all. The new one requires a message and an unchanged list of opens.

The existing offline test keeps all its checks, because it also pins the box's standard buttons and calls `openLink` directly with a web address. I only let its comment point to the fuller walk. The comment above `Controls()` also needs an update, since the offline walk leaves the mail targets out of the opens it expects.

@@ -30,8 +30,9 @@
     QString target;
 };
 
-// Both link tests walk this list in order and compare the opens they record with it, so the
-// recorded opens must come in exactly this order.
+// The tests that try every link walk this list in order and compare the opens they record with
+// it, so the recorded opens must come in exactly this order. Without a connection the mail
+// targets are missing from them.
 QList<Control> Controls()
 {
     return {
@@ -44,6 +45,19 @@
         { "Label2", nullptr, nullptr, ProductLinks::WebSite() },
         { "Label4", nullptr, nullptr, ProductLinks::WebSite() },
     };
+}
+
+// True for the mail links. Every other control leads to a page beside the program, which opens
+// with or without a connection.
+bool needsConnection(const Control &control)
+{
+    return control.target.startsWith("mailto:");
+}
+
+// What the desktop is asked to open: mail targets as mailto URLs, pages as local file URLs.
+QUrl expectedUrl(const Control &control)
+{
+    return needsConnection(control) ? QUrl(control.target) : QUrl::fromLocalFile(control.target);
 }
 
 void activate(QWidget *widget)
@@ -139,10 +153,7 @@
     QList<QUrl> expected;
     for (const Control &control : Controls()) {
         activate(about.findChild<QWidget *>(QLatin1String(control.name)));
-        // Mail targets are expected as mailto URLs and all other targets as local file URLs, in
-        // the order of Controls.
-        expected << (control.target.startsWith("mailto:") ? QUrl(control.target)
-                                                          : QUrl::fromLocalFile(control.target));
+        expected << expectedUrl(control);
     }
     EXPECT_EQ(recorder.opened, expected);
 }
@@ -164,7 +175,8 @@
     EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
     message->accept();
 
-    // The features page lies beside the program, so it opens even without a connection.
+    // The features page lies beside the program, so it opens even without a connection. The next
+    // test tries every control this way.
     activate(about.findChild<QWidget *>(QStringLiteral("cmdFeatures")));
     EXPECT_EQ(recorder.opened, QList<QUrl> { QUrl::fromLocalFile(ProductLinks::FeaturesPage()) });
 
@@ -174,6 +186,31 @@
     // like mail.
     about.openLink(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(AboutWindow, WithoutAConnectionEachLinkOpensItsPageOrShowsTheMessage)
+{
+    OpenRecorder recorder;
+    QList<QUrl> expected;
+    for (const Control &control : Controls()) {
+        SCOPED_TRACE(control.name);
+        // Each control gets a window of its own, so a message found there is its own and not one
+        // left over from an earlier control.
+        frmAbout about;
+        about.setConnectionProbe([] { return false; });
+        about.show();
+        activate(about.findChild<QWidget *>(QLatin1String(control.name)));
+        auto *message = about.findChild<QMessageBox *>(QStringLiteral("connectionMessage"));
+        if (needsConnection(control)) {
+            ASSERT_NE(message, nullptr);
+            EXPECT_FALSE(message->text().isEmpty());
+            message->accept();
+        } else {
+            EXPECT_EQ(message, nullptr);
+            expected << expectedUrl(control);
+        }
+        EXPECT_EQ(recorder.opened, expected);
+    }
 }
 
 TEST(AboutWindow, EscapeClosesIt)
